The rule that a menu balance stays between 0 and the 32-bit maximum is written out by hand in several functions: reading, storing, integer addition and the two price and reward calculations. The price and reward calculations are also near copies of each other. Anyone changing how a balance is limited or rounded has to find each copy and keep them in agreement. Please simplify this so that integer limiting has one definition and the price and reward arithmetic has one definition. Results, stored values and log messages must stay exactly as they are today.

The range rule for a balance is simple: below 0 becomes 0, and above `kMax` becomes `kMax`. The present code spells it out repeatedly. `addClamped` tests `sum < 0` and `sum > kMax` and casts in two places. `writeBalance` has three branches that each settle a local called `stored`. `readBalance` returns either the stored number or a literal 0. The invalid-price branches of `balanceAfterPrice` and `balanceAfterReward` both carry `balance < 0 ? 0 : balance`. Only the floating-point results go through `clampBalance`, so the function named for the rule serves the minority of its uses.

The second duplication is the pair of float functions. Both refuse an amount that fails `validPrice`, convert the balance to `float`, combine the two values, and pass a `float` result on for clamping. They differ only in the operator. The comments that explain the behaviour, on invalid prices and on the 16777216 limit, sit in `balanceAfterPrice` alone, although both apply equally to rewards.

I make `clampBalance` the integer rule, taking an `int64_t` and narrowing the result of `std::clamp`. Every integer balance widens to that type without loss, so a stored `int32_t`, the sum in `addClamped` and the value given to `writeBalance` can all use it. The float arithmetic moves into a helper, `balanceAfterChange`, which takes the amount and a sign of 1 or -1. The two public functions become one call each, with unchanged signatures.

The sign is a separate parameter for a reason. If the helper took an already signed change, it could not apply `validPrice`, because a legitimate price would arrive as a negative number. If it checked only for finiteness, a price of -5 would turn into a gain of 5, whereas today it costs nothing. Testing the unsigned amount first and applying the sign afterwards keeps that refusal intact. Multiplying by 1 or -1 is exact in floating point, so adding the signed amount gives the same rounded result as today's subtraction.

I considered a single template for both integers and floats, but it hides a trap. `kMax` is 2147483647, which a `double` holds exactly but a `float` rounds up to 2147483648. Clamping in `float` would therefore allow a value that does not fit an `int32_t`, and the cast would be undefined. An overload pair for `int64_t` and `double` is awkward too, because an `int32_t` argument converts equally well to either and the call is ambiguous. So the floating clamp stays inside `balanceAfterChange`, done explicitly in `double`, with a comment saying why.

The old floating clamp also catches NaN through `!(value > 0)`, and `std::clamp` does not. That guard is no longer needed, because the only value reaching the cast is a sum of two finite floats. `validPrice` has already rejected NaN and infinities, and a 32-bit balance is always finite as a float. Even the largest finite float plus or minus a balance stays finite, since the balance is far too small to push it over. The explicit `std::trunc` goes as well, because converting a floating value to an integer already discards the fraction, and by then the value is within range.

Some values show that the results hold. With balance 100 and price 99.5, the float result is 0.5; today `std::trunc` makes it 0, and the new cast also gives 0. With balance 2147483647 and reward 0, the float conversion gives 2147483648. The present code sees that this is at least `kMax` and returns 2147483647, and the new clamp returns the same number. With balance 16777217 and price 0, both give 16777216, and the comment about that moves along with the arithmetic. With balance -50 and a NaN price, the old conditional gives 0, as does `clampBalance`.

For the stored-value functions, I separate reporting from limiting. `writeBalance` keeps its two conditions and both messages, but the branches now only log, and the number passed to `SetInt` is always `clampBalance(value)`. Writing 3000000000 still logs that the balance would pass 2147483647 and stores 2147483647; writing -1 still logs and stores 0. `readBalance` logs only when `stored` is negative and then returns the clamped number, so a stored -7 is reported with its real value and reads as 0. I leave the message texts in place, since each is specific to its case and a shared formatter would save little.

`addClamped` must still widen before adding, so the cast on `balance` and its comment stay. A balance of 50 with amount -100 gives a sum of -50 and returns 0, and `kMax` plus 100 returns `kMax`. Existing tests already pin both results, and the cash and reward screens similarly form their sums in 64 bits before calling `writeBalance`, so that parameter type has to remain.

No caller has to change, and the only new dependency is `<algorithm>` for `std::clamp`. The tests worth having pin down the boundaries: a negative balance with an invalid price and with an invalid reward, a reward at the 32-bit maximum, a price far larger than the balance, and the 16777217 rounding case. For the stored values, a test should check both the number and the exact log text on either side of the range, because keeping those unchanged is the condition for this simplification.

@@ -4,6 +4,7 @@
  */
 #include "game/menus/menu_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,52 +17,51 @@
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
-int32_t clampBalance(double value) {
-  if (!(value > 0)) return 0;  // NaN too
-  // The bound is tested before the cast because converting an out-of-range double to an integer is
-  // undefined.
-  if (value >= static_cast<double>(kMax)) return static_cast<int32_t>(kMax);
-  return static_cast<int32_t>(std::trunc(value));
+// `value` held within 0 .. kMax.
+int32_t clampBalance(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMax));
+}
+
+// The balance with `amount` added (`sign` 1) or taken away (`sign` -1).
+int32_t balanceAfterChange(int32_t balance, float amount, float sign) {
+  // An invalid amount changes nothing; only a negative balance is raised to 0.
+  if (!validPrice(amount)) return clampBalance(balance);
+  // A float holds whole numbers exactly only up to 16777216, so a balance of 16777217 with amount 0
+  // comes back as 16777216.
+  const float result = static_cast<float>(balance) + sign * amount;  // the float arithmetic the prices use
+  // Clamped before the cast because converting an out-of-range value to an integer is undefined, and
+  // as a double because a float can't hold kMax exactly.
+  return static_cast<int32_t>(std::clamp<double>(result, 0.0, static_cast<double>(kMax)));
 }
 }  // namespace
 
 int32_t readBalance(std::string_view key) {
   const int32_t stored = platform::PlayerPrefs::GetInt(key, 0);
-  if (stored >= 0) return stored;
-  platform::log::error("Menus: the stored balance \"" + std::string(key) + "\" is " + std::to_string(stored) +
-                       "; it reads as 0");
-  return 0;
+  if (stored < 0) {
+    platform::log::error("Menus: the stored balance \"" + std::string(key) + "\" is " + std::to_string(stored) +
+                         "; it reads as 0");
+  }
+  return clampBalance(stored);
 }
 
 void writeBalance(std::string_view key, int64_t value) {
-  int32_t stored = 0;
   if (value > kMax) {
     platform::log::error("Menus: the balance \"" + std::string(key) + "\" would pass " + std::to_string(kMax) +
                          "; it stays at that");
-    stored = static_cast<int32_t>(kMax);
   } else if (value < 0) {
     platform::log::error("Menus: the balance \"" + std::string(key) + "\" would go below 0; it stays at 0");
-  } else {
-    stored = static_cast<int32_t>(value);
   }
-  platform::PlayerPrefs::SetInt(key, stored);
+  platform::PlayerPrefs::SetInt(key, clampBalance(value));
 }
 
 bool validPrice(float price) { return std::isfinite(price) && price >= 0.0f; }
 
 int32_t balanceAfterPrice(int32_t balance, float price) {
-  // An invalid price costs nothing; only a negative balance is raised to 0.
-  if (!validPrice(price)) return balance < 0 ? 0 : balance;
-  // A float holds whole numbers exactly only up to 16777216, so a balance of 16777217 with price 0
-  // comes back as 16777216.
-  const float result = static_cast<float>(balance) - price;  // the float arithmetic the prices use
-  return clampBalance(result);
+  return balanceAfterChange(balance, price, -1.0f);
 }
 
 int32_t balanceAfterReward(int32_t balance, float reward) {
-  if (!validPrice(reward)) return balance < 0 ? 0 : balance;
-  const float result = static_cast<float>(balance) + reward;
-  return clampBalance(result);
+  return balanceAfterChange(balance, reward, 1.0f);
 }
 
 bool priceAboveBalance(float price, int32_t balance) {
@@ -70,9 +70,7 @@
 
 int32_t addClamped(int32_t balance, int64_t amount) {
   // Widening first keeps the addition from overflowing 32 bits before the clamp.
-  const int64_t sum = static_cast<int64_t>(balance) + amount;
-  if (sum < 0) return 0;
-  return sum > kMax ? static_cast<int32_t>(kMax) : static_cast<int32_t>(sum);
+  return clampBalance(static_cast<int64_t>(balance) + amount);
 }
 
 std::string priceText(float price) {
